Asking the symbol editor for an attribute's row should also work for internal attributes, those whose names begin with "~". The attribute editor shows no row for them, yet the lookup returns an ordinary row number, which belongs to a neighbouring attribute or lies past the last row. It should return -1, so that a caller does not start editing the wrong attribute. Rows of other attributes stay as they are.

SymbolEditorAttributeRow turns a name into an index with GetAttributeValue, returns -1 when the result carries kAttributeAbsent, and then counts the attributes before that index whose names do not begin with "~". That gives the right row for an attribute that the editor displays. The found attribute itself is never tested, however. If its own name begins with "~", the function still returns the count of the displayed attributes before it, although the editor has no row for it. The header's contract for this function already says that such names have no row and that the answer is then -1, so the lookup should support this case.

Take the names A, ~B, C. Asking for C finds index 2, the loop counts only A, and the result is row 1, which is correct. Asking for ~B finds index 1, the loop again counts A, and the result is also row 1. A caller that passes this row on to start editing would open C. With only A and ~B in the list, ~B again gives 1, which is past the single row 0. With the new code, ~B gives -1 in both lists, while A stays at 0 and C stays at 1.

I put the test into a small file-local helper, AttributeHasRow, which reads the name at an index and says whether the editor gives it a row. The function asks it once for the found attribute and then for each attribute before it. Testing the first character of the name argument would be shorter and would give the same answer, but it would state the "~" rule a second time beside the loop. With the helper, the found attribute and the counted ones are judged by the same code, and a later change to the rule has one place to go. The helper can sit in an unnamed namespace, because no other file needs it.

The order of the checks matters. An absent result is the count with the top bit set, so it must not reach the helper as an index; the kAttributeAbsent test therefore stays first. The price is one more name extraction per successful lookup, which is negligible beside the loop. The dialogs see no difference today: they reach the row through an attribute text, and the name in such a text cannot contain "~". The new answer matters to code that passes a name directly. A row of -1 is already the answer for an absent name, so such code needs no new case.

A test should use the list A, ~B, C and expect 0, -1 and 1, plus -1 for a name that is not in the list. A second list that starts with an internal attribute, such as ~NAM followed by A, is also worth having: ~NAM gives 0 under the present code, which is A's row, and must give -1, while A must stay at 0. An internal attribute at the end of the list covers the case where the present result lies past the last row.

@@ -12,6 +12,18 @@
 #include "symboleditor/symrecord.h"
 
 namespace plexa {
+
+namespace {
+
+// Whether the editor shows a row for the attribute at `index`, counted from `start`: internal
+// attributes, whose names begin with "~", have none.
+bool AttributeHasRow(StringBlock block, Handle list, int32_t start, int32_t index) {
+    char name[kAttributeTextSize];
+    GetIndexedAttribute(block, list, uint32_t(start), index, name, nullptr, nullptr, nullptr);
+    return name[0] != '~';
+}
+
+}  // namespace
 
 void* SymbolEditorAttributeWindow(VXWindowRecordTag* parent, const Rect* rect, Handle source, int32_t start,
                                   int32_t count, StringBlock block, int32_t kind, bool visibilityColumn,
@@ -47,13 +59,13 @@
     // The result is either the attribute's index or a value carrying the absent bit, so the bit
     // must be tested before the result serves as an index.
     if (found & kAttributeAbsent) return -1;
+    // The count below would give an attribute without a row the row of the next one that has one.
+    if (!AttributeHasRow(block, list, start, found)) return -1;
     int32_t row = 0;
     // Counts the attributes ahead of the found one that have a row. With the names A, ~B, C,
-    // attribute C has index 2 but row 1.
+    // attribute C has index 2 but row 1, and ~B has index 1 but no row.
     for (int32_t i = 0; i < found; ++i) {
-        char other[kAttributeTextSize];
-        GetIndexedAttribute(block, list, uint32_t(start), i, other, nullptr, nullptr, nullptr);
-        if (other[0] != '~') ++row;
+        if (AttributeHasRow(block, list, start, i)) ++row;
     }
     return row;
 }
